Numbers in package descriptions are not range-checked consistently. An oversized number such as 1e39 makes Num return its default, but in a pair or a rectangle it comes through as infinity and can end up in a size or position. Int has the opposite fault: it refuses 2147483647, a valid int, because its limit is set at two billion. Str turns a large unquoted id such as 18446744073709551615 into "-1".

A number that the requested type can hold should be read correctly, and one that it cannot hold should be treated as mistyped. Ordinary values must read as they do today.

The readers already share an intention: a field that does not fit gives the caller's default, or an empty optional where the function takes the value itself. What differs between them is what "fit" means for a number. Num tests the converted float with std::isfinite, Int compares a double with fixed limits, PairOf and QuadOf only ask is_number, and Str converts to long long without asking about range. The faults come from that spread of separate checks.

The pair case matters most. 1e39 is legal JSON and fits easily in a double, but the largest float is about 3.4e38, so get<float>() gives infinity on the usual IEEE platforms. With "size": [200, 1e39], is_number is true for both entries and PairOf returns Vec2{200, infinity}. GComponent passes the result of Pair for "size" straight to SetSize, with {100, 100} as the default, so the infinity goes into layout. Any later arithmetic that subtracts two such values probably produces NaN, far from the field that caused it.

QuadOf has the same hole. A grid of [4, 4, 1e39, 8] passes the loop, because each entry is a number, and comes back as a Rect with infinite width. UIPackage assigns the result of QuadOf directly to the item's grid and opaque fields, so an empty optional is already an acceptable answer there. Refusing the rectangle is therefore the natural outcome, and it is what a text entry in the same position gets today.

Int errs the other way. Its comment rightly says that the check is done on a double because casting an out-of-range value to int is undefined, but the limits are 2e9 and -2e9 rather than those of int. The value 2147483647 is above 2e9, so it gives the default. That number is a common way to write "no limit", and GTextInput reads maxLength through Int with the present maxLength_ as the default, so an author who writes it gets the old length without any hint.

In Str the trouble is signedness. The JSON library stores a parsed integer without a minus sign as unsigned, and is_number_integer is true for signed and unsigned alike. Reading 18446744073709551615 as long long wraps it to -1, and the id becomes "-1". A wrong id is worse than a missing one, because it can match something else. An unsigned value has to be read as unsigned long long before the signed branch is tried; smaller ids such as 12 print the same digits either way.

I could add an isfinite call to each branch of PairOf and to the loop in QuadOf. That would repair the symptom, but it would leave the float rule written out in several places, which is how these readers drifted apart. I prefer one file-local FloatOf that takes a Json value and returns an optional float, with Num and the vector readers built on it. The rule is then stated once, and the existing value_or style carries the default.

FloatOf keeps get<float>() followed by std::isfinite, exactly as Num does now. Comparing the double with the float maximum looks cleaner, but it would refuse a value slightly above that maximum that still rounds down to it, and going through double could round a very large integer differently. Keeping the same conversion means Num returns what it returns today for any number, and a finite entry in a pair or rectangle converts to the same float as before.

For the arrays I add a small template, FloatsOf, which reads the first N entries and gives nothing if the value is not an array, is too short, or has an entry that FloatOf refuses. PairOf and QuadOf disagree on length on purpose: a pair ignores extra entries, while a rectangle wants exactly four. The template therefore asks only for at least N, and QuadOf keeps its own size check in front. So [1, 2, 3] still reads as the pair (1, 2), and a five-entry array is still no rectangle.

One bad entry rejects the whole pair instead of being replaced alone. PairOf has no default to take a single component from, and mixing one authored coordinate with one default coordinate would be hard to explain. With the new code, [200, 1e39] yields nothing, and GComponent's "size" falls back to {100, 100}. A bare 1e39 is refused by FloatOf, then by FloatsOf because it is not an array, so it also ends at std::nullopt.

IntOf truncates first and compares afterwards. The order matters at the edge: 2147483647.5 truncates to 2147483647, which int can hold, so it should be accepted. Both limits of a 32-bit int are exact in a double, so the comparison has no rounding trouble. I write it as a negated range test so that NaN, which fails every comparison, is refused along with infinity. The value 2.9 still gives 2, and 3e9 still gives the default.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so no caller has to change. The new code needs the headers for std::array, std::size_t and std::numeric_limits. The opening comment should also say that an unrepresentable number counts as one that does not fit, since that now holds for floats and ints alike.

Tests should pin the boundaries as well as the ordinary cases. For pairs and rectangles, 1e39 in the first and in the last position should give nothing, while [1, 2, 3] still gives (1, 2). For Int, both limits of int should be read exactly, and 2147483648 and -2147483649 should give the default. For Str, 12, -12 and 18446744073709551615 should come back digit for digit, and 1.5 should still give the default.

@@ -2,15 +2,59 @@
  * Reads numbers, text, vectors, rectangles and colours from JSON and writes colours back as text.
  * The readers that take a key go through Get, which turns a non-object, an absent key and a JSON
  * null into one null pointer, and then fall back to the caller's default. PairOf, QuadOf and
- * ParseColor take the value itself and return nothing when it does not fit.
+ * ParseColor take the value itself and return nothing when it does not fit. A number that the
+ * wanted float or int cannot hold counts as one that does not fit, so it never arrives as infinity
+ * or as some other number.
  */
 #include "engine/ui/UIJson.h"
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace engine::ui::js {
+
+namespace {
+
+// Every float in this file that comes from JSON is read here, so all readers refuse the same
+// numbers.
+std::optional<float> FloatOf(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    // 1e39 is valid JSON and fits a double, but as a float it becomes infinity.
+    float f = v.get<float>();
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// The fraction is cut off: 2.9 gives 2.
+std::optional<int> IntOf(const Json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (!v.is_number()) return std::nullopt;
+    double d = std::trunc(v.get<double>());
+    // Checked as a double because casting a value that int cannot hold is undefined. NaN fails
+    // both comparisons and is refused too.
+    if (!(d >= Limits::min() && d <= Limits::max())) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// Reads the first N entries of an array. One entry that does not fit rejects them all; entries
+// after the first N are not looked at, so a caller that minds them checks the size itself.
+template <std::size_t N>
+std::optional<std::array<float, N>> FloatsOf(const Json& v) {
+    if (!v.is_array() || v.size() < N) return std::nullopt;
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::optional<float> f = FloatOf(v[i]);
+        if (!f) return std::nullopt;
+        out[i] = *f;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The result points into o, so it lasts only until that object is changed or destroyed.
 const Json* Get(const Json& o, const char* key) {
@@ -22,19 +66,14 @@
 
 float Num(const Json& o, const char* key, float def) {
     const Json* v = Get(o, key);
-    if (!v || !v->is_number()) return def;
-    float f = v->get<float>();
-    return std::isfinite(f) ? f : def;
+    if (!v) return def;
+    return FloatOf(*v).value_or(def);
 }
 
 int Int(const Json& o, const char* key, int def) {
     const Json* v = Get(o, key);
-    if (!v || !v->is_number()) return def;
-    double d = v->get<double>();
-    // Checked as a double because casting a value that int cannot hold is undefined. The fraction
-    // is cut off: 2.9 gives 2.
-    if (!std::isfinite(d) || d > 2e9 || d < -2e9) return def;
-    return static_cast<int>(d);
+    if (!v) return def;
+    return IntOf(*v).value_or(def);
 }
 
 bool Bool(const Json& o, const char* key, bool def) {
@@ -50,26 +89,24 @@
     if (!v) return std::string(def);
     if (v->is_string()) return v->get<std::string>();
     // An id written without quotes still works: 12 gives "12", while 1.5 gives the default.
+    // Unsigned values go first, because one above the range of long long would turn negative.
+    if (v->is_number_unsigned()) return std::to_string(v->get<unsigned long long>());
     if (v->is_number_integer()) return std::to_string(v->get<long long>());
     return std::string(def);
 }
 
 std::optional<Vec2> PairOf(const Json& v) {
-    if (v.is_number()) {
-        float f = v.get<float>();
-        return Vec2{f, f};
-    }
+    if (auto f = FloatOf(v)) return Vec2{*f, *f};
     // Extra entries are ignored here, whereas QuadOf wants exactly four.
-    if (v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number())
-        return Vec2{v[0].get<float>(), v[1].get<float>()};
+    if (auto a = FloatsOf<2>(v)) return Vec2{(*a)[0], (*a)[1]};
     return std::nullopt;
 }
 
 std::optional<Rect> QuadOf(const Json& v) {
     if (!v.is_array() || v.size() != 4) return std::nullopt;
-    for (auto& n : v)
-        if (!n.is_number()) return std::nullopt;
-    return Rect{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+    auto a = FloatsOf<4>(v);
+    if (!a) return std::nullopt;
+    return Rect{(*a)[0], (*a)[1], (*a)[2], (*a)[3]};
 }
 
 Vec2 Pair(const Json& o, const char* key, Vec2 def) {
